While the About box is open, its text scrolls continuously, and each step can make the panel behind the text repaint. The panel then draws its whole double bevel again, although the moving text lies well inside that edge, and the dialog beneath has to supply the background as well. This is repeated work for pixels that do not change. A repaint that stays inside the panel's edge should neither draw the bevel nor involve the dialog underneath. A repaint that reaches the edge must still draw it, and the box must look as it does today.

The cost sits in TBevelPanel::paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the panel is dirty. On each call it creates a QPainter, looks up the Light and Dark colours, and calls platform::DrawBevel twice: once for the outer edge and once for the inner edge. That is fine for a first showing, but wasteful when only the middle of the panel needs repainting.

The middle is what gets repainted most often. BUScrollText1 is a child of Panel1, and TBUScrollText moves its text one pixel per step, with kStepMs set to 50. That makes about twenty steps per second for as long as the box is open. Each step probably calls update() on the scroller. Unless a child widget is opaque, Qt first paints whatever lies beneath the dirty area, so the panel receives a paint event for the same area.

The values show that this work is useless. The panel is 305 by 289 pixels, and the scroller is placed at QRect(16, 56, 273, 129) inside it, so it covers x from 16 to 288 and y from 56 to 184. The two bevels are one pixel wide each and cover only the two outermost pixels on each side. A step that dirties the whole scroller still runs both DrawBevel calls today, and Qt's clipping then discards every pixel they produce.

I want the panel to compare the dirty region with its edge before it does anything else. The interior of the panel is its rectangle reduced by two pixels on each side, which is QRect(2, 2, 301, 285), covering x from 2 to 302 and y from 2 to 286. The scroller's rectangle lies completely inside it, so paintEvent returns before it even constructs the painter. The background has already been filled by then, because Qt does that before it delivers the paint event.

A dirty area that reaches the edge must still get the full drawing. If QRect(1, 100, 20, 10) is dirty, its left side is at 1, which is on the inner bevel line and outside the interior, so both bevels are drawn as they are now. The same holds for a first showing, where the dirty area is the whole panel. I keep drawing both bevels in that case instead of selecting single sides, because such repaints are rare and the painter is clipped to the dirty region anyway.

The test can use the region's bounding rectangle without losing precision. The interior is itself a rectangle, so a region lies inside it exactly when its bounding rectangle does. A region made of several separate pieces, such as the scroller and the link repainted together, is therefore judged correctly, and I do not have to build a ring-shaped QRegion and intersect it on every step.

One edge case needs care. If a panel is smaller than its two edges together, the reduced rectangle is inverted, and QRect::contains can treat an inverted rectangle as if its sides were swapped. A 3 by 3 panel could then be taken to have an interior and lose its bevel. Such a panel consists only of edge, so the check returns true as soon as the reduced rectangle is not valid. The panel in this box is far larger, but TBevelPanel is a public class and should not depend on that.

The second part of the cost is the dialog. The panel has no background of its own today, so Qt has to paint the dialog's background under the dirty area and send the dialog a paint event too. With setAutoFillBackground(true) the panel fills its own face. As long as the palette's Window brush is opaque, which is the normal case, Qt then treats the panel as opaque and leaves the dialog out of repaints inside it. The filling itself does not disappear, it only moves to the panel, so the gain here is one widget less per step.

The look stays the same because the panel inherits its palette from the dialog, and both use the Window role for their background. What a caller could notice is that Panel1 now reports autoFillBackground() as true, and that a different background painted by the dialog would no longer show through the panel. I know of no code that does such painting; the box is created in startup.cpp and otherwise used by its tests.

An obvious alternative is to enable the same background filling on BUScrollText1, which could take the panel out of the step entirely. I do not choose it because how the scroller paints its ground belongs to TBUScrollText, and I would have to check its paintEvent and palette before overriding that from outside. It would also do nothing for other children, such as the link when it repaints. Handling this in the panel covers any child that stays clear of the bevel and touches only code that this class owns.

The width of the edge now matters in two places, the contents margins and the repaint check, so I give it a single name, kBevelWidth, with the present value of 2. The comment at the DrawBevel calls should say that the two bevels together fill that width, since a wider bevel with an unchanged constant would leave stale pixels. The position of the scroller deserves a remark as well: if it were moved onto the edge, every step would draw the bevel again.

A test should pin down the pixels, not the timing. It can render the panel once, repaint only the scroller's area, and check that the corner and side pixels still have the Light and Dark colours. A second case should dirty a strip that crosses the left edge and expect the bevel to be there. It would also be useful to check that a pixel inside the panel, away from its children, has the dialog's Window colour, because that confirms that the panel's own background matches the one behind it.

@@ -4,12 +4,19 @@
  * FormShow through platform::Dispatch to start the scrolling text. hideEvent stops the text again,
  * and the controls stay in place for the next showing. Until the first build the control pointers
  * are null, so code that touches them must run after ensureBuilt or test them.
+ *
+ * While the box is open the text moves many times a second, and the panel behind it may have to
+ * repaint at each step. TBevelPanel::paintEvent is therefore the hot path of this file: it returns
+ * at once when the dirty region stays clear of the bevel, and the panel fills its own background
+ * so that the dialog beneath need not be painted.
  */
 #include "app/AboutFrm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/bevel.h"
@@ -18,6 +25,24 @@
 #include "platform/hotlink.h"
 #include "platform/placement.h"
 #include "platform/scrolltext.h"
+
+namespace {
+
+// The width of TBevelPanel's edge in pixels: the outer and the inner bevel, one pixel each.
+constexpr int kBevelWidth = 2;
+
+// Whether any part of the dirty region lies on the outermost `width` pixels of the box.
+bool ReachesEdge(const QRegion& dirty, const QRect& box, int width) {
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    // A box too small to have an inside is all edge. This is tested first because QRect::contains
+    // may take an inverted rectangle for one with its sides swapped.
+    if (!inside.isValid()) return true;
+    // The inside is a rectangle, so the region fits into it exactly when its bounding rectangle
+    // does; there is no need to look at the single pieces of the region.
+    return !inside.contains(dirty.boundingRect());
+}
+
+}  // namespace
 
 // ---- TabcRotLabel ----
 
@@ -43,15 +68,26 @@
 
 TBevelPanel::TBevelPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
-    setContentsMargins(2, 2, 2, 2);
-}
-
-void TBevelPanel::paintEvent(QPaintEvent*) {
+    setContentsMargins(kBevelWidth, kBevelWidth, kBevelWidth, kBevelWidth);
+    // The panel has the dialog's palette, so its own background looks the same as the dialog's
+    // showing through. Being opaque, it spares the dialog a repaint whenever something inside the
+    // panel changes.
+    setAutoFillBackground(true);
+}
+
+void TBevelPanel::paintEvent(QPaintEvent* event) {
+    // A child without a background of its own makes the panel repaint beneath it, the scrolling
+    // text at every step. Qt has filled the background by now, and the bevel lies outside the
+    // dirty region, so nothing is left to draw.
+    if (!ReachesEdge(event->region(), rect(), kBevelWidth)) return;
+
     QPainter p(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Swapping the two colours turns a lowered bevel into a raised one. The inner bevel is inset
     // by one pixel on each side, so a 305 by 289 panel gets an inner rectangle of 303 by 287.
+    // Together the two fill the kBevelWidth pixels that the test above looks at; a wider bevel
+    // needs a larger kBevelWidth, or partial repaints would leave stale pixels in it.
     platform::DrawBevel(p, rect(), dark, light);                        // outer, lowered
     platform::DrawBevel(p, rect().adjusted(1, 1, -1, -1), light, dark);  // inner, raised
 }
@@ -126,6 +162,8 @@
     abcRotLabel1->setFont(heading);
 
     BUScrollText1 = new platform::TBUScrollText(Panel1);
+    // Keep the text clear of the panel's edge: if it overlapped the bevel, a scroll step could make
+    // the panel draw the bevel again each time.
     platform::Place(BUScrollText1, QStringLiteral("BUScrollText1"), QRect(16, 56, 273, 129));
     BUScrollText1->setLines(descriptionLines());
 
